The test that a damaged table file is refused with the right error opens each file with exclusive read-write access only, and the missing-file test tries only shared read-only. A refusal that goes wrong in another combination of access and sharing would slip through both tests. Each damaged file, and the missing file, should be tried read-only and read-write, shared and exclusive, with the same error expected each time. The damaged file must keep its bytes, and the missing one must not be created. An undamaged file should also be shown to open in all four combinations.

`table_open` takes two arguments that say how a file is to be used: the flags, `TABLE_READONLY` or `TABLE_READWRITE`, and whether the use is exclusive. Together they give four combinations. `FailsAndLeavesFileUnchanged` passes `TABLE_READWRITE` and 1 for every damaged file, so it exercises one of the four. `OpenMissingFileGivesCannotOpen` passes `TABLE_READONLY` and 0, which is a different one. Neither test says anything about the combinations it leaves out.

That matters because the engine treats the combinations differently. An exclusive table keeps a window of records in memory and a shared one does not, so the code behind an open probably branches on this somewhere. The contract in `table.h` makes no such distinction for refusals: a short file gives error 9 and an inconsistent one gives error 48, whatever the caller asked for. The tests should hold the engine to that contract in all four combinations.

Take the row "negative record count", which puts 0x80000000 at header byte 10 and expects `TE_FILE_TYPE`. At present it leads to one call, `table_open(17, ..., TABLE_READWRITE, 1)`, which must return null and set 48. If a shared open skipped that check and returned a handle, the suite would still pass. With the combinations in place the same row leads to four calls, with flags and exclusive of 0 and 0, 0 and 1, 2 and 0, and 2 and 1. Each must return null, set 48 and leave the bytes alone, so the faulty shared open fails two of the four tests.

I describe a combination with a small struct, `OpenWay`, holding a text, the flags and the exclusive argument, and list the four in `kOpenWays`. It gets its own `PrintTo`, like `OpenFailure`, so GoogleTest shows a readable name and not raw bytes when it prints the parameter of a failing case. The parameter of `OpenFailureTest` becomes a tuple of the two structs, and `::testing::Combine` builds the product. The damage rows need no change, and a new row is still all that a new kind of damage needs. `std::tuple` is now named in this file, so I include its header directly.

I considered a loop over the combinations inside the test body instead. It would be slightly shorter, but a failure would then be reported under the damage row as a whole, and the combination would show only in the message. Adding flags and an exclusive argument to `OpenFailure` is worse: every row would have to be repeated four times, or the combinations spread unevenly over the rows. The product keeps damage and access apart, which fits because the expected error depends on the damage alone.

The body of the parameterized test hardly changes. A structured binding names the two halves of the tuple, and since the damage half is still called `c`, the messages that stream `c.what` stay as they are. A `SCOPED_TRACE` with the text of the combination tells the four runs of one row apart. The comment above the open says that exclusive read-write access gives the byte comparison its meaning. That is now true only of the two read-write combinations, so the comment has to say so. One visible consequence is that the numeric suffixes of the generated test names now count pairs and not damage rows.

A plain loop would give the missing-file test a weakness that it does not have with its single open. After the first refusal the engine error is already `TE_CANNOT_OPEN`, so a later open that returned null without setting an error would pass on the value left behind. For `none.itb` opened with `TABLE_READWRITE` and 1, say, such a fault would still read 46 from the round before. Setting the code to 1 at the start of each round closes that hole, because the stale value would then be 1 and the comparison would fail. The damaged-file test already presets the code in the same way.

For the missing file there are no bytes to compare, but there is an equivalent check: the name must still be absent afterwards. This matters most in the read-write combinations, where an open that created the file would leave an empty one in the folder. `file_exists`, a helper of the test support code, answers the question after each attempt.

Running refusals in more combinations brings a new way to pass for the wrong reason. If shared read-write opens failed with 48 for every file, all the inconsistent rows would look correct there. A control test therefore writes the undamaged sample with its two records and opens it in each combination. It checks that the handle is not null, that `info.exclusive` equals what was asked for, that `info.recordCount` is 2 and that the discard returns 0. The sample does not ask for exclusive use in its header, so a shared open should stay shared.

I leave the bytes of the undamaged file out of that control. What a discard writes after a successful read-write open is a separate question from whether the open is accepted. The refusal checks compare the file's bytes because a refused open must not touch the file at all.

@@ -1,6 +1,8 @@
 // Opening tables: errors, inconsistent files, modes, information records
 // and field look-up.
 #include "table_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,22 @@
 }
 
 } // namespace
+
+// One combination of the access and sharing arguments of table_open.
+struct OpenWay {
+    const char* what;
+    int flags;
+    int exclusive;
+};
+
+void PrintTo(const OpenWay& way, std::ostream* os) { *os << way.what; }
+
+const OpenWay kOpenWays[] = {
+    {"shared read-only", TABLE_READONLY, 0},
+    {"exclusive read-only", TABLE_READONLY, 1},
+    {"shared read-write", TABLE_READWRITE, 0},
+    {"exclusive read-write", TABLE_READWRITE, 1},
+};
 
 // One way to spoil a good file. The damage function edits the image in place before it is written,
 // kind is what the caller asks table_open for, and expectedError is the code the refused open must
@@ -32,23 +50,25 @@
 // case. It has to stay in the namespace of OpenFailure, or the parameter is printed as raw bytes.
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.what; }
 
-// Joins the shared table fixture, which supplies path(), with the parameter that GetParam()
-// returns.
-class OpenFailureTest : public TableTest, public ::testing::WithParamInterface<OpenFailure> {};
-
-// Each damaged file fails to open with its error, and the file is left
+// Joins the shared table fixture, which supplies path(), with the pair of damage and way of
+// opening that GetParam() returns.
+class OpenFailureTest : public TableTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenFailure, OpenWay>> {};
+
+// Each damaged file fails to open with its error in each way of opening, and the file is left
 // byte for byte as it was.
 TEST_P(OpenFailureTest, FailsAndLeavesFileUnchanged) {
-    const OpenFailure& c = GetParam();
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(way.what);
     std::vector<uint8_t> file = fixture_table_bytes(sample_with_records());
     c.damage(file);
     write_file_bytes(path("t.itb"), file);
     // Presets a code so that a refusal that forgot to set its own would not pass on a value left
     // from before.
     table_error(1);
-    // The open asks for exclusive read-write access, so the library would be able to write to the
-    // file; that gives the comparison of the bytes below its meaning.
-    EXPECT_EQ(table_open(c.kind, path("t.itb").c_str(), TABLE_READWRITE, 1), nullptr) << c.what;
+    // With read-write access the library would be able to write to the file; that gives the
+    // comparison of the bytes below its meaning. Read-only access must meet the same refusal.
+    EXPECT_EQ(table_open(c.kind, path("t.itb").c_str(), way.flags, way.exclusive), nullptr) << c.what;
     EXPECT_EQ(table_error(0), c.expectedError) << c.what;
     EXPECT_EQ(read_file_bytes(path("t.itb")), file) << c.what;
 }
@@ -116,12 +136,19 @@
     {"negative record count", 17, TE_FILE_TYPE, [](std::vector<uint8_t>& f) { put4(&f[10], 0x80000000u); }},
 };
 
-// ValuesIn makes one test of each row, so a new kind of damage needs only a new row in the array.
-INSTANTIATE_TEST_SUITE_P(Damaged, OpenFailureTest, ::testing::ValuesIn(kOpenFailures));
+// Combine makes one test of each row in each way of opening, so a new kind of damage needs only a
+// new row in the array.
+INSTANTIATE_TEST_SUITE_P(Damaged, OpenFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenFailures), ::testing::ValuesIn(kOpenWays)));
 
 TEST_F(TableTest, OpenMissingFileGivesCannotOpen) {
-    EXPECT_EQ(table_open(17, path("none.itb").c_str(), TABLE_READONLY, 0), nullptr);
-    EXPECT_EQ(table_error(0), TE_CANNOT_OPEN);
+    for (const OpenWay& way : kOpenWays) {
+        // Replaces the code that the round before left, which is the expected one.
+        table_error(1);
+        EXPECT_EQ(table_open(17, path("none.itb").c_str(), way.flags, way.exclusive), nullptr) << way.what;
+        EXPECT_EQ(table_error(0), TE_CANNOT_OPEN) << way.what;
+        EXPECT_FALSE(file_exists(path("none.itb"))) << way.what;
+    }
 }
 
 TEST_F(TableTest, NameWithoutExtensionGetsItbAndOtherExtensionsStay) {
@@ -145,6 +172,21 @@
     t = table_open(TABLE_KIND_DICTIONARY, path("WORDS.DIC").c_str(), TABLE_READWRITE, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(table_discard(t), 0);
+}
+
+// The undamaged file opens in each of the ways, so the damaged ones are refused for their damage
+// and not for the way of opening.
+TEST_F(TableTest, UndamagedFileOpensInEachWay) {
+    write_fixture_table(path("t.itb"), sample_with_records());
+    for (const OpenWay& way : kOpenWays) {
+        TableHandle h = table_open(17, path("t.itb").c_str(), way.flags, way.exclusive);
+        ASSERT_NE(h, nullptr) << way.what;
+        TableInfo info;
+        ASSERT_EQ(table_info(h, &info), 0) << way.what;
+        EXPECT_EQ(info.exclusive, way.exclusive) << way.what;
+        EXPECT_EQ(info.recordCount, 2) << way.what;
+        EXPECT_EQ(table_discard(h), 0) << way.what;
+    }
 }
 
 // Tables that open, each with what its header asks for: the kind asked
